A client can read the cursor's selected actor, vertex and position with get_selection, but set_selection takes only a position. A selection read earlier therefore cannot be put back, or cleared, by command, and a new position is then reported beside an old actor and vertex.

Let set_selection also take optional integers selected_actor and selected_vertex, with -1 meaning none. Without selected_vertex the named actor has no vertex selected. The position may be left out when selected_actor is given. Bad values, or a vertex without an actor, should be refused with an error and change nothing. Requests with only a position must behave as today.

CommandGetSelection replies with three things: the integers "actor" and "vertex", and the "position" array. CommandSetSelection reads only "position" and stores it in m_vOrigin, so the two commands are not symmetrical. A client that keeps a get_selection reply and wants to return to it later can restore only the point. The two members that say what is selected change only in OnSelectActor, and no request field reaches them.

The gap also shows in ordinary use. Suppose the cursor holds actor 3 and vertex 40, and a client sends set_selection with position (12, 0, 0) because it wants to return to vertex 120 of actor 7. Today m_vOrigin becomes (12, 0, 0), and the next get_selection reports that position with actor 3 and vertex 40. Extra fields in the request make no difference, since nothing looks at them. With the new fields, the same request carrying selected_actor 7 and selected_vertex 120 stores all three, and get_selection then returns 7, 120 and (12, 0, 0).

The obvious field names would be "actor" and "vertex", the ones the reply uses. "actor" cannot serve, however, because the scene's dispatch reads that integer from the request to find the actor that should handle the command. In a set_selection request it therefore names the cursor itself, and reading it as the selection would make existing position requests select the cursor. I use selected_actor and, for symmetry, selected_vertex, and I put a comment in CommandGetSelection that explains why the names differ.

Another route would be to call OnSelectActor from the command and let it find the nearest vertex. It needs a CActor pointer, while a request can carry only an id, and SceneInfo offers no lookup from id to actor. A search could also give a different vertex from the saved one if the mesh has moved since. Storing the given numbers directly is what restoring means, and it suits members that already hold ids instead of pointers.

The cost is that the command cannot tell whether actor 7 exists or has 120 vertices. I accept this, because a stored id can already outlive its actor: OnSelectActor keeps the id precisely so that nothing dangles after a deletion. Whoever uses GetSelectedActor and GetSelectedVertex should therefore already cope with stale values, although that still has to be checked for the vertex number. The comment at the top of the file says plainly that the ids are stored without a search or an existence check.

Both integers need the same reading rule, so a small helper, ReadSelectionField, handles them. It first asks GetString whether the field is there at all, because GetInt alone returns false both for a missing field and, presumably, for text that is not an integer. A missing field is fine and leaves the default. A field that is present but unreadable, or below -1, appends a message to "error" and makes the command fail. Without that distinction, a mistyped selected_actor would quietly turn into a request that only moves the cursor.

A vertex number means nothing without its actor, so selected_vertex without selected_actor is refused, even when it is -1. I considered applying a lone vertex to whichever actor is currently selected, but the user may have clicked something else since the client last asked, and the number would then land on the wrong mesh. The combination of selected_actor -1 with a vertex of 0 or more is refused for a similar reason, since it describes a vertex of nothing. Both cases share one condition and one message.

When selected_actor comes without selected_vertex, the vertex becomes -1. Keeping the old number would pair it with a different actor, and OnSelectActor already avoids that by clearing m_iSelectedVertex before its early returns. Sending both fields as -1 also clears the selection, which lets a client store and replay the reply for an empty selection without special handling.

The position becomes optional only when selected_actor is present. Take a request that carries selected_actor -1 and nothing else. Today it fails with the "No poition given" message, because the array is missing. Under the new lines it clears the actor and vertex, returns true and leaves m_vOrigin alone. A request with neither the array nor selected_actor, and no invalid selection field, still gets that same message, whose spelling I leave as it is because a client or test may compare it.

The array rule itself does not change: the first size must be 3, there must be at least three items, and fValues must not be null. It now runs only when an array was sent. The selection fields are read and checked before it, and both assignments come after every check. A request with a valid selected_actor and a 1x3 position is therefore refused whole, and neither the point nor the selection moves. A half-applied restore would be worse than a refused one, since the client would see an error and still find the cursor changed.

The value -1 now appears as a default, as a lower limit and in the reset code, so I name it cNoSelection and use it in OnSelectActor as well. Its behaviour there is the same. The calls from the view with a clicked actor or with nullptr give the results they give today, because only the spelling of the constant differs.

A test should pin the round trip first: select something, read it, select something else, send the values back and compare all three. It should then check that a request with only a position leaves the actor and vertex untouched, that selected_actor alone resets the vertex to -1 and keeps the position, and that -1 without a position clears the selection. The refusals deserve cases too: selected_actor -2, text such as "abc", a lone selected_vertex, and a valid actor with a bad position array. Each of these should return false, fill "error" and leave a following get_selection unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a 3-D position with the actor and mesh vertex last selected, and answers commands that
- * read all three or set the position. OnSelectActor searches from the stored origin, so the
- * position must be in place before it is called. Setting a position by command leaves the actor
- * and vertex as they were until the next OnSelectActor.
+ * read or set all three. OnSelectActor searches from the stored origin, so the position must be in
+ * place before it is called. A command that sets only the position leaves the actor and vertex as
+ * they were; one that also names them stores the given numbers without a search and without
+ * checking that such an actor or vertex exists.
  */
 #include "CCursor.h"
 
@@ -25,7 +26,32 @@
 
 const CCommandHandler::CommandHandlerEntry* CCursor::GetHandlersTable() const { return m_HandlersTable; }
 
+namespace {
+// The selected actor or vertex while there is none.
+constexpr int cNoSelection = -1;
+
+// Reads an optional integer of a "set_selection" request. An absent field is no fault: *given is
+// false and *value untouched. False, with the reason appended to "error", when the field is not an
+// integer or is below cNoSelection.
+bool ReadSelectionField(const CParametersMap& in, CParametersMap& out, const std::string& name,
+                        bool* given, int* value) {
+  *given = false;
+  std::string text;
+  if (!in.GetString(name, &text)) return true;
+  int number = cNoSelection;
+  if (!in.GetInt(name, &number) || number < cNoSelection) {
+    out.AppendString("error", "Invalid " + name + "- must be an integer, -1 or more");
+    return false;
+  }
+  *given = true;
+  *value = number;
+  return true;
+}
+}  // namespace
+
 bool CCursor::CommandGetSelection(CParametersMap&, CParametersMap& out) {
+  // "set_selection" takes these two back as "selected_actor" and "selected_vertex": in a request
+  // "actor" names the actor that handles the command, here the cursor itself.
   out.SetInt("actor", m_iSelectedActor);
   out.SetInt("vertex", m_iSelectedVertex);
   const double position[3] = {m_vOrigin.x, m_vOrigin.y, m_vOrigin.z};
@@ -39,32 +65,52 @@
 }
 
 bool CCursor::CommandSetSelection(CParametersMap& in, CParametersMap& out) {
+  bool actorGiven = false;
+  bool vertexGiven = false;
+  int actor = cNoSelection;
+  // Stays so when only the actor is given: the old vertex belonged to the old actor.
+  int vertex = cNoSelection;
+  if (!ReadSelectionField(in, out, "selected_actor", &actorGiven, &actor)) return false;
+  if (!ReadSelectionField(in, out, "selected_vertex", &vertexGiven, &vertex)) return false;
+  if (vertexGiven && (!actorGiven || (actor == cNoSelection && vertex != cNoSelection))) {
+    out.AppendString("error", "Invalid selected_vertex- needs a selected_actor");
+    return false;
+  }
+  // The position may be left out only when the request sets the selected actor.
   const CDoubleArray* position = in.GetArray("position");
-  if (!position) {
+  if (!position && !actorGiven) {
     out.AppendString("error", "No poition given- set position field to a 3x1.");
     return false;
   }
   // The first dimension decides: a 1x3 row is refused although it holds three values, while a
   // longer array whose first size is 3 passes and gives its first three values.
-  if (position->nSizes[0] != 3 || position->nTotalItems < 3 || !position->fValues) {
+  if (position &&
+      (position->nSizes[0] != 3 || position->nTotalItems < 3 || !position->fValues)) {
     out.AppendString("error", "Invalid position array- must be 3x1");
     return false;
   }
-  m_vOrigin = CVector(position->fValues[0], position->fValues[1], position->fValues[2]);
+  // Nothing is stored before this point, so a refused request changes nothing.
+  if (position) {
+    m_vOrigin = CVector(position->fValues[0], position->fValues[1], position->fValues[2]);
+  }
+  if (actorGiven) {
+    m_iSelectedActor = actor;
+    m_iSelectedVertex = vertex;
+  }
   return true;
 }
 
 void CCursor::OnSelectActor(CActor* actor) {
   if (!actor) {
-    m_iSelectedActor = -1;
-    m_iSelectedVertex = -1;
+    m_iSelectedActor = cNoSelection;
+    m_iSelectedVertex = cNoSelection;
     return;
   }
   // Keeping the id instead of the pointer leaves nothing dangling if the actor is deleted later.
   m_iSelectedActor = actor->GetID();
   // Cleared first, so the early returns below, for an actor that is not a mesh or a rotation
   // without an inverse, report no vertex instead of an old one.
-  m_iSelectedVertex = -1;
+  m_iSelectedVertex = cNoSelection;
   if (!actor->IsClass(CMesh::pszClassName)) return;
   // World w = R p + o, so the mesh point is p = R^-1 (w - o).
   CMatrix3x3 inverse;
